When a check fails in the fake service tests, the failure should be the end of the story. Today, if the wait for held requests fails, the test joins its client threads while the handlers are still blocked. It then destroys the counters and flags those handlers use before the service that runs them. A missing `q` parameter in the recorded request leads to reading through an end iterator. Make these failure paths well defined and free of the wait for the clients' read timeout, and cover leaving a scope with requests still held. Existing checks must stay.

The problem lies in what happens after a check fails, not in the checks themselves. `ASSERT_TRUE` returns from the test function, so every local is destroyed at that moment in reverse order of declaration. Two tests here have blocked handlers and waiting clients at exactly that point, and their declaration order is wrong for it.

In the teardown test, each round declares `service` first, then `released`, then further down the `clients` vector. The handler captures `released` by reference and increments it once `waitUntilCancelled()` returns. If `waitForRequests(kClients, 20s)` returns false, `clients` is destroyed first, which joins the threads. The counter goes next, and the service goes last.

Suppose two of the three requests reach the handler and the third does not. After 20 s the assertion fails and the `std::jthread` destructors start joining. Nothing has stopped the service, so the two held clients stay in `Get("/never")` until their 30 s read timeout ends, which is about 10 s later. Then `released` goes out of scope. Only after that does the service's destructor release the two handlers, and both execute `++released` on an object whose lifetime is over. That is undefined behaviour on top of an ordinary test failure.

The comment on the vector says that the threads are joined even when an assertion bails out. That is true, but joining is only half of what is needed. The threads can finish promptly only if the service has been stopped before they are joined.

The test with `/held` has the same flaw. There `service` comes before `released` and `gaveUp`, and the handler uses both by reference. If the first wait fails while a request is held, the thread in the inner block is joined before the service stops. The flag and the counter are then destroyed before the service. When the handler is finally released, it touches `gaveUp` too late, and any recheck of its condition reads a dead `released`. The second wait has the same exit through `second`.

The smallest sound remedy is to let the language do the cleanup by declaring things in the right order. The state used by handlers comes first, then the client threads, then the service. On any return the service is destroyed first, and `FakeService` documents that its destructor calls `stop()`, which releases the blocked handlers and joins the server's threads. After that the client joins have little to wait for, and the counters are destroyed when no handler can reach them. In the two-of-three example the assertion still fails at 20 s, but the service then releases both handlers straight away and both increments land on a live counter.

I could instead call `service->stop()` before each assertion that might return, or add a guard object that stops the service on exit. The first needs a condition repeated at each such place and is easy to forget. The second duplicates what the service's own destructor already does. Detaching the threads is worse, because a detached client could still write to `answer` after the test has returned.

The new order has one consequence for the client threads, because they may now outlive the service. The teardown test already copies host and port into its closure, while the `/held` test calls `service.host()` and `service.port()` inside the thread. With the service destroyed first, a thread that starts late could make those calls on a dead object. I therefore put the request into one helper, `getInBackground`, which copies both values and the path before the thread starts. It can also store the reply body through a pointer, which the first `/held` request needs.

In the `/held` test the two threads become default-constructed `std::jthread` objects declared before the service and assigned later. The inner block disappears, so its implicit join has to become an explicit `first.join()` before `answer` is compared. Without that join the comparison would race with the client thread. On the normal path the behaviour stays the same: the flag is set before `wake()`, the answer is `released`, and the second request gives up once on `stop()`.

The other failure path is in the recording test, where `seen.params.find("q")->second` dereferences the iterator unconditionally. For the target `/echo/abc?term=2&term=3&q=x` the lookup finds `x` and all is well. If the record ever lost `q`, `find` would return `end()` and the test could crash instead of naming the missing parameter. Asserting that the iterator differs from `end()` turns that into a plain failure, and the comparison with `x` remains.

The ordering is easy to undo by accident, since a normal run passes with either order. I want a test that leaves a scope deliberately with requests still open. It holds one request in `waitUntil` with a condition that is never true and another in `waitUntilCancelled()`, waits until both have arrived, and lets the scope end. Both handlers must then have given up, so the counter is 2.

The count alone does not distinguish the two orders, because the counter in that test lives outside the scope and reaches 2 either way. The elapsed time does. With the threads declared after the service, the joins would last until the clients' read timeout, so the scope would take at least 30 s. I take the start time before the requests are sent, because a start time taken after the wait could measure slightly less than the full timeout and let the wrong order pass.

That limit should be the same value the clients use, so the 30 s becomes a named constant, `kReadTimeout`, used by both `clientFor` and the new check. Its relation to the 20 s waits still matters and stays in the comment. Using the whole timeout as the bound also leaves a slow machine plenty of room, since with the right order the scope only has to deliver two local requests and stop the service.

The header needs no change: `host()` and `port()` are const, and the behaviour of `stop()` and `waitUntil()` is already documented there. I rely on the server finishing the released handlers before the destructor returns, which the destructor round of the teardown test already requires when it expects `released` to equal `kClients`.

@@ -16,13 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// The read timeout is longer than the 20 s the tests allow waitForRequests(), so a request held by
-// a handler is still open on the client side when such a wait ends.
+// How long a client waits for an answer. This is longer than the 20 s the tests allow
+// waitForRequests(), so a request held by a handler is still open on the client side when such a
+// wait ends.
+constexpr auto kReadTimeout = 30s;
+
 httplib::Client clientFor(const std::string &host, int port)
 {
     httplib::Client client(host, port);
     client.set_connection_timeout(5s);
-    client.set_read_timeout(30s);
+    client.set_read_timeout(kReadTimeout);
     return client;
 }
 
@@ -46,6 +49,25 @@
     return client.Options(path);
 }
 
+// Sends GET `path` from a thread of its own, for requests that a handler holds. `answer`, when
+// given, takes the body of the reply. Host and port are copied into the closure, so the thread
+// never touches the service, which may be destroyed while the request is still open.
+//
+// Declare these threads, and the state that the handlers refer to, before the service. Locals are
+// destroyed in reverse order, so a test that an assertion ends early then stops the service first.
+// That releases the held handlers while their state still exists, and the joins that follow do
+// not have to sit out the read timeout.
+std::jthread getInBackground(const FakeService &service, const std::string &path,
+                             std::string *answer = nullptr)
+{
+    return std::jthread([host = service.host(), port = service.port(), path, answer]() {
+        auto client = clientFor(host, port);
+        const auto res = client.Get(path);
+        if (res && answer)
+            *answer = res->body;
+    });
+}
+
 TEST(FakeService, AnswersOnItsOwnAddressAndRecordsTheRequest)
 {
     FakeService service("ardenta", "127.0.0.2");
@@ -79,7 +101,9 @@
     EXPECT_EQ(seen.path, "/echo/abc");
     EXPECT_EQ(seen.target, "/echo/abc?term=2&term=3&q=x");
     EXPECT_EQ(seen.params.count("term"), 2u);
-    EXPECT_EQ(seen.params.find("q")->second, "x");
+    const auto q = seen.params.find("q");
+    ASSERT_NE(q, seen.params.end());
+    EXPECT_EQ(q->second, "x");
     // Sent as X-Kelmor-Probe and looked up in lower case: header names are matched without regard
     // to case.
     EXPECT_EQ(seen.header("x-kelmor-probe"), "yes");
@@ -237,8 +261,11 @@
 {
     for (const bool byDestructor : {false, true}) {
         SCOPED_TRACE(byDestructor ? "destructor" : "stop()");
+        // Both are declared before the service, so that an assertion that bails out stops it
+        // before the clients are joined and before the counter goes away.
+        std::atomic<int> released = 0;
+        std::vector<std::jthread> clients;
         auto service = std::make_unique<FakeService>("oauth", "127.0.0.7");
-        std::atomic<int> released = 0;
         // unique_ptr::reset() stores null before it deletes the object, so the handlers need a
         // plain pointer that still names the service while its destructor runs.
         FakeService *raw = service.get();
@@ -249,15 +276,8 @@
         ASSERT_TRUE(service->start());
 
         constexpr int kClients = 3;
-        std::vector<std::jthread> clients; // joined even when an assertion bails out
-        for (int i = 0; i < kClients; ++i) {
-            // Host and port are copied into the closure, so the client threads never touch the
-            // service, which the destructor round deletes while they are still running.
-            clients.emplace_back([host = service->host(), port = service->port()]() {
-                auto client = clientFor(host, port);
-                (void)client.Get("/never");
-            });
-        }
+        for (int i = 0; i < kClients; ++i)
+            clients.push_back(getInBackground(*service, "/never"));
         // Without this wait the teardown could begin before all three requests had reached the
         // handler, and the final count would fall short.
         ASSERT_TRUE(service->waitForRequests(kClients, 20s));
@@ -281,9 +301,14 @@
 // A held handler answers once the test releases it, or gives up when the service stops.
 TEST(FakeService, HeldHandlersAnswerWhenReleasedOrGiveUpOnStop)
 {
-    FakeService service("oauth", "127.0.0.7");
+    // The service comes last, so that an assertion that bails out stops it before the clients are
+    // joined and before the state used by the handler goes away.
     std::atomic<bool> released = false;
     std::atomic<int> gaveUp = 0;
+    std::string answer;
+    std::jthread first;
+    std::jthread second;
+    FakeService service("oauth", "127.0.0.7");
     service.route("GET", "/held", [&](const httplib::Request &, httplib::Response &res) {
         // True means that the condition came to hold, false that the service is stopping. The
         // counter is raised only in the second case.
@@ -293,30 +318,20 @@
             ++gaveUp;
     });
     ASSERT_TRUE(service.start());
-    std::string answer;
-    {
-        // The inner block joins this thread at its closing brace, so answer is completely written
-        // before it is compared.
-        std::jthread first([&]() {
-            auto client = clientFor(service.host(), service.port());
-            if (auto res = client.Get("/held"))
-                answer = res->body;
-        });
-        ASSERT_TRUE(service.waitForRequests(1, 20s));
-        // The flag is set before wake(), so that the woken handler finds the condition true when
-        // it checks again.
-        released = true;
-        service.wake();
-    }
+    first = getInBackground(service, "/held", &answer);
+    ASSERT_TRUE(service.waitForRequests(1, 20s));
+    // The flag is set before wake(), so that the woken handler finds the condition true when it
+    // checks again.
+    released = true;
+    service.wake();
+    // The join makes sure that answer is completely written before it is compared.
+    first.join();
     EXPECT_EQ(answer, "released");
 
     // Left at true, the flag would let the second request be answered at once and nothing would be
     // held when the service stops.
     released = false;
-    std::jthread second([&]() {
-        auto client = clientFor(service.host(), service.port());
-        (void)client.Get("/held");
-    });
+    second = getInBackground(service, "/held");
     // The count covers the whole run of the service, so the second request is awaited as number 2.
     ASSERT_TRUE(service.waitForRequests(2, 20s));
     service.stop();
@@ -324,5 +339,35 @@
     EXPECT_EQ(gaveUp.load(), 1);
 }
 
+// Leaving a scope with requests still open is what a failed assertion does in the tests above. The
+// service goes first and releases its handlers, so the joins do not last until the read timeout.
+TEST(FakeService, HeldRequestsEndWithTheScopeOfTheService)
+{
+    std::atomic<int> gaveUp = 0;
+    // Taken before the requests are sent, so that a client running into its read timeout exceeds
+    // the limit checked below.
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        std::vector<std::jthread> clients;
+        FakeService service("oauth", "127.0.0.7");
+        service.route("GET", "/held", [&](const httplib::Request &, httplib::Response &) {
+            if (!service.waitUntil([]() { return false; }))
+                ++gaveUp;
+        });
+        service.route("GET", "/never", [&](const httplib::Request &, httplib::Response &) {
+            service.waitUntilCancelled();
+            ++gaveUp;
+        });
+        ASSERT_TRUE(service.start());
+        clients.push_back(getInBackground(service, "/held"));
+        clients.push_back(getInBackground(service, "/never"));
+        ASSERT_TRUE(service.waitForRequests(2, 20s));
+        EXPECT_EQ(gaveUp.load(), 0);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(gaveUp.load(), 2);
+    EXPECT_LT(elapsed, kReadTimeout);
+}
+
 } // namespace
 } // namespace kelmor::sandbox
